When a screen listener or a selection observer runs an event loop inside its callback, ScreenHooks can take another look before that callback returns. The interrupted telling then carries on as if nothing had happened. Later listeners can hear that an older screen appeared after they were told of the newer one, or get laidOut for a screen whose appeared they have not received. Later selection observers can get an old tab change last. Nothing corrects this afterwards. Listeners should end up with the screen that is really in sight, get appeared before laidOut, and selection observers should not be left with an outdated index.

The trouble sits in the telling part of ScreenHooks, and it needs one ingredient: a callback that runs an event loop. A listener that opens a modal dialog, or that reaches host code which does so, gives the timer a chance to fire. timerEvent sets scannedAt_ before it calls scan, because listeners may ask for another look, so a nested look is already expected. What is missing is any reaction of the outer telling once the nested one has finished.

tellSight writes path_ and known_ before it tells anyone, which is right for the nested scan, since it compares against up-to-date state. The outer call, however, never reads path_ again. The loop in tell only asks whether the leaf's object is still alive, and a screen that has merely been covered or left is still alive. So the loop goes on with a screen that is no longer the last one told.

Take two listeners, L0 and L1, and an arrival at a screen whose number is 12. L0's appeared runs an event loop, and screen 15 comes into sight there. The nested tellSight sets path_ to 15 and tells L0 and L1 of 15. Back in the outer loop, i becomes 1, end is 2 and the object of 12 lives, so L1 is told that 12 appeared. After that, laidOut for 12 goes to both listeners. The next look finds 15 in path_, sees no arrival, and L1 keeps believing in 12.

With the new lines, tell remembers path_.leafId() at its start, which is 12, and compares it before each call. After L0 returns, path_ leads to 15, so the loop ends. tellSight then asks isCurrent, gets false and returns before laidOut. L1 has heard of 15 only, which is the truth. The same comparison covers the case in which the nested scan finds the app in the background: path_ is emptied, leafId() gives 0, and the outer telling ends. Since whoever comes back arrives anew, nothing is lost by that.

The second fault is about order within one screen. known_ is raised to listeners_.size() before the first call, so a nested look takes every listener for informed. Suppose L0's appeared for 12 adds a listener L2 and then runs an event loop. The nested look on the same screen finds known equal to 2 and known_ equal to 3, tells L2 that 12 appeared, and then sends laidOut to all three. L1 receives laidOut for a screen that has not yet appeared as far as it knows. A mere change of layout during the nested loop has the same effect without any newcomer.

I therefore let known_ advance with the telling instead of jumping ahead. tellAppeared sets it to first, and then to i + 1 just before listener i is called. In the example known_ is 1 while L0 runs, so the nested look sees two listeners left, tells L1 and L2 that 12 appeared, and only then sends laidOut. When the outer loop reaches i = 1, known_ is 3 and L1 is skipped, so nobody hears of the same arrival twice. The outer call still sends its own laidOut afterwards. That repeat is harmless, because the listener's contract says laidOut may come in storms.

tellLaidOut needs the mirrored condition. The bound in tell becomes listeners_.size(), taken at the start of the loop, so the laidOut callback must leave out every listener at or beyond known_. Otherwise somebody added during appeared would get laidOut first. Passing the index to the callable does this without touching the declared signatures, as the callable is a template parameter and the header can stay as it is.

Selection observers need a finer test than the leaf's number. If the first observer of a change from 0 to 1 runs an event loop in which the user goes on to tab 2, the nested look tells both observers of 1 to 2, and the outer loop then tells the second one of 0 to 1. That observer ends with index 1 while tab 2 is selected. Stopping whenever the leaf has changed would be wrong, though: if the first observer only pushes a page, the selection is still 1, and the second observer would never learn of it.

So isOutdated looks for the tabs screen in path_ and compares its selectedIndex with change.now. With 2 against 1 the remaining observers are skipped; with 1 against 1, or when the tabs screen is not on the path at all, they are still told. The skipped observer gets 1 to 2 without having had 0 to 1, so its former index may surprise it, but the last index it hears is the right one. I prefer that to a correct pair delivered too late. One narrow case remains, in which the tabs changed again and then left the path altogether; the path cannot tell of that, and the old change is still delivered there.

The order inside tellSight matters for known_. While selection observers run, known_ still holds the count from before, so a nested look at the same screen tells only the listeners that are really new that it appeared. The argument 0 is passed to tellAppeared only for an arrival of which no selection observer was told. In that case no callback has run yet, so no nested look can have moved known_ in the meantime. When an observer was told, known_ is read after tellSelection returns and thus includes whatever a nested look has done.

The obvious alternative is to refuse or postpone a scan while a telling is under way. It would be shorter, but a modal dialog may stay open for minutes, and during that time no screen inside it would be told of. It would also need a flag in the class, hence a change to the header. Collecting all calls first and making them later does not help either, since the collected calls would be just as outdated.

Two smaller effects follow. If a listener destroys the screen halfway through, known_ now stays at the listener reached, whereas today everybody counts as informed. Should the next arrival be a tab change that a selection observer takes, the listeners who were cut off then get appeared for the new screen instead of being passed over. And a listener added from inside a selection callback is now told in the same look rather than in the next one, because the bound is taken after tellSelection.

Without a nested look, and apart from those two effects, the results stay as they are. An arrival of which no selection observer was told tells all listeners of appeared and then laidOut, a newcomer gets appeared and everybody laidOut, and a listener added during appeared is beyond end and waits for the next look. The cost is two comparisons of numbers per listener in each loop of tell, plus a short walk over the path for each matching observer, which is negligible next to copying a std::function.

A test should use two listeners, the first of which runs a local event loop until another page is in sight, and check that the last screen the second one hears of is that page. A second test should change the layout of the same screen, or add a listener, in the nested loop and check that appeared comes exactly once and before laidOut for each listener. For selections, two observers on one tabs screen suffice: once with a further tab change in the nested loop, where the second must end on the newest index, and once with a pushed page, where it must still be told.

@@ -4,7 +4,8 @@
  * notifiers all go through scanWithin, which starts one precise timer. timerEvent then runs scan,
  * which picks the window in front, looks from its root and hands a settled leaf to tellSight.
  * Telling may add listeners and selection observers, so each telling works on a bound or on a copy
- * of the list.
+ * of the list. A listener may also run an event loop, in which another look is taken and told; the
+ * telling that it interrupts then leaves out whatever that look has told or made outdated.
  */
 #include "qt/screen_hooks.h"
 
@@ -37,6 +38,16 @@
 bool showsRows(const QObject& painted) {
   // The painted widget is the viewport, whose parent is the item view.
   return painted.isWidgetType() && qobject_cast<QAbstractItemView*>(painted.parent()) != nullptr;
+}
+
+// Whether the tabs of `change` have another selection by now, `path` being the one last told of.
+// Tabs that are not on the path tell nothing against the change.
+bool isOutdated(const TabChange& change, const ScreenPath& path) {
+  for (int i = 0; i < path.count; ++i) {
+    const ScreenPath::Step& step = path.steps[static_cast<std::size_t>(i)];
+    if (step.id == change.tabs) return step.selectedIndex != change.now;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,7 +153,8 @@
   // A QBasicTimer repeats until it is stopped, so stopping it here gives one scan per start.
   timer_.stop();
   if (base::inForkedChild()) return;
-  // Set before scan, because scan may call listeners that ask for another look.
+  // Set before scan, because scan may call listeners that ask for another look. Where a listener
+  // runs an event loop, that look is taken in here again, before this scan has returned.
   scannedAt_ = clock_.elapsed();
   scan();
 }
@@ -168,7 +180,8 @@
   ++scanCount_;
   QWindow* const window = windowInFront();
   if (window == nullptr || !isAppInFront()) {
-    path_ = {};  // whoever comes back arrives anew
+    // Whoever comes back arrives anew. A telling that this look has interrupted ends, too.
+    path_ = {};
     return;
   }
   const ScreenRef root = rootOf(*window);
@@ -185,26 +198,33 @@
   tellSight(sight, isLaidOut);
 }
 
-// What is told may bring more listeners, another look and, if a host's own code runs, the end of
-// the screen.
+// What is told may bring more listeners and, if a host's own code runs, the end of the screen.
+// Where that code runs an event loop, another look may be taken and told before the call returns.
+// So path_ and known_ are right at every call, and are asked again after it.
 void ScreenHooks::tellSight(const ScreenSight& sight, bool isLaidOut) {
   // Listeners may destroy the leaf's object; the QPointer then stops the telling.
   const QPointer<QObject> leaf = &sight.leaf.tree->object(sight.leaf.node);
-  // path_ and known_ are updated before anyone is told, so a scan started from a listener sees
-  // this sight as already told.
+  // path_ is updated before anyone is told, so a scan started from a listener does not take this
+  // sight for a new arrival. known_ grows with each listener that is told, in tellAppeared, so such
+  // a scan also finds those who are still to be told.
   const ScreenPath before = std::exchange(path_, sight.path);
-  const std::size_t known = std::exchange(known_, listeners_.size());
-  const bool hasArrived = before.leafId() != sight.path.leafId();
-  const bool hasNewcomers = known < known_;
+  const std::uint64_t id = sight.path.leafId();
+  const bool hasArrived = before.leafId() != id;
+  const bool hasNewcomers = known_ < listeners_.size();
+  // False once the leaf has died or a nested scan has found something else in sight.
+  const auto isCurrent = [&] { return leaf && path_.leafId() == id; };
   const auto change = hasArrived ? tabChange(before, sight.path) : std::nullopt;
   // The arrival counts as known when nothing has arrived, or when a selection observer was told of
-  // a tab change; then appeared goes only to listeners added since the last telling, otherwise to
-  // all of them.
+  // a tab change; then appeared goes only to listeners that were not told at the last telling,
+  // otherwise to all of them. In the latter case nobody has been called yet, so no nested scan can
+  // have told anyone.
   const bool isKnown = !hasArrived || (change && tellSelection(*change));
-  if (leaf) tellAppeared(sight.leaf, isKnown ? known : 0);
+  if (!isCurrent()) return;
+  tellAppeared(sight.leaf, isKnown ? known_ : 0);
+  if (!isCurrent()) return;
   // laidOut goes to all listeners on an arrival, when there are newcomers, or when the layout has
   // changed.
-  if (leaf && (hasArrived || hasNewcomers || isLaidOut)) tellLaidOut(sight.leaf);
+  if (hasArrived || hasNewcomers || isLaidOut) tellLaidOut(sight.leaf);
 }
 
 bool ScreenHooks::tellSelection(const TabChange& change) {
@@ -214,6 +234,10 @@
   bool isTold = false;
   for (const auto& selection : selections) {
     if (selection->id != change.tabs || selection->isOver) continue;
+    // An observer before this one may have run an event loop in which the selection went on. The
+    // nested scan has told of that, and the older change must not come after it. Another screen in
+    // sight is no reason to stop, as long as the selection is the same.
+    if (isOutdated(change, path_)) break;
     isTold = true;
     selection->changed(change.former, change.now);
   }
@@ -223,23 +247,33 @@
 template <typename Tell>
 void ScreenHooks::tell(ScreenRef leaf, std::size_t first, Tell&& tellOne) {
   const QPointer<QObject> object = &leaf.tree->object(leaf.node);
-  // Bounded by known_, so listeners added during the telling wait for the next scan.
-  const std::size_t end = known_;
-  for (std::size_t i = first; i < end && object; ++i) {
+  // path_ leads to `leaf` here. When a nested scan has changed that, the listeners that are left
+  // have heard of something newer, or will when the app comes back.
+  const std::uint64_t id = path_.leafId();
+  // Listeners added during the loop wait for the next scan.
+  const std::size_t end = listeners_.size();
+  for (std::size_t i = first; i < end && object && path_.leafId() == id; ++i) {
     // Each listener is copied before the call, because a call that adds a listener may reallocate
     // the vector.
-    tellOne(platform::ScreenListener(listeners_[i]));
+    tellOne(i, platform::ScreenListener(listeners_[i]));
   }
 }
 
 void ScreenHooks::tellAppeared(ScreenRef leaf, std::size_t first) {
-  tell(leaf, first, [&](const platform::ScreenListener& listener) {
+  known_ = first;
+  tell(leaf, first, [&](std::size_t index, const platform::ScreenListener& listener) {
+    // A nested scan of the same screen has told this one already.
+    if (index < known_) return;
+    // Counted before the call, so that a scan nested in it goes on with the next listener.
+    known_ = index + 1;
     if (listener.appeared) listener.appeared(leaf.screen());
   });
 }
 
 void ScreenHooks::tellLaidOut(ScreenRef leaf) {
-  tell(leaf, 0, [&](const platform::ScreenListener& listener) {
+  tell(leaf, 0, [&](std::size_t index, const platform::ScreenListener& listener) {
+    // Whoever has not been told that the screen appeared hears nothing of its layout yet.
+    if (index >= known_) return;
     if (listener.laidOut) listener.laidOut(leaf.screen());
   });
 }
